The stitch key can be saved as an SVG file or as a picture, but not as a PDF. A file name ending in ".pdf" is treated like a picture's name, and no PDF comes of it. Designers put keys into pattern layouts and send them to printers, and a PDF keeps text and symbols sharp at any size. Saving the key under a ".pdf" name should write a PDF with one page as large as the key, without margins, at the key's screen size in inches. A key without stitches should still report failure. SVG and picture files should come out as before.

`StitchKey::save` picks the output form from the suffix of the file name. It lower-cases the suffix, sends "svg" to `writeSvg`, and treats everything else as a picture. A missing suffix becomes ".jpg", and from there the code only deals with resolutions and pixels. There is no branch for "pdf", so "key.pdf" goes down the picture path. The picture is probably handed to `QImage`'s writer at the end, and Qt has no PDF format there, so the caller most likely gets false and no usable file.

The drawing itself is not what is missing. The comment at the top of the file says that every output form goes through `paint(QPainter *)`, and that the printed forms set `printFont()` first so that text in pixels scales with the layout. A PDF is one more device behind the same painter. The public overload `paint(QPainter *, const QRectF &)` draws the key as large as fits a target rectangle, and the program already uses it to print the key picture of the Directions page. What I need is a device with the right page and a branch in `save` that leads to it.

The obvious alternative is `print`, given a `QPrinter` that writes to a file. That would lay the key out on paper of a standard size and continue it on further pages. It suits a printout, but not a file meant to be placed in a layout, where a small key would sit in the corner of a mostly empty sheet. The SVG form is the better model, because its file is exactly as large as the key. I therefore use `QPdfWriter` with a page made to measure.

The page size follows from the key's pixels. The key is laid out at 96 pixels an inch and a point is 1/72 inch, so each length is multiplied by 72/96. A one-column key is 300 pixels wide and gives 225 points, and a two-column key of 600 pixels gives 450, so widths come out whole. Heights need not: 114 pixels give 85.5 points. I round up to 86, because a page rounded down would make the height the tighter side and shrink the whole key a little. Rounding up costs less than one point of white at the bottom.

Two defaults of Qt would spoil the page. `QPageSize` normally matches fuzzily, so a key whose size happens to be near a standard format could be given that format instead. `ExactMatch` prevents this. The writer also starts with page margins, which would reduce the area the painter may use, so I set them to zero. After that, `file.width()` and `file.height()` describe the whole page.

Take a one-column key that measures 300 by 114 pixels, saved as "key.pdf". Under the present lines the suffix is "pdf", the test for "svg" fails, the name is left alone because the suffix is not empty, and the picture code takes over. Under the new lines `writePdf` makes a page of 225 by 86 points. At 1200 dots an inch the page is 3750 dots wide, so the width allows a scale of 3750 / 300 = 12.5. The height allows slightly more, so 12.5 is used and the key fills the page from edge to edge. "KEY.PDF" takes the same route, since the suffix is compared in lower case.

The `resolution` argument has no meaning for this form. The page has a fixed size in inches, and the 1200 dots are only the grid on which the drawing is placed. Letting the argument change that grid would coarsen positions at the default of 96 without any gain, so I leave it out and say so in a comment. A symbol that exists only as a picture will probably still be embedded as pixels, as it is in other vector output.

An empty key has an empty measured size. `writePdf` tests this before it constructs the writer, so it returns false and creates no file. If the file cannot be opened, `begin` fails and the result is false as well. Otherwise the function ends the painter and reports whether the file exists.

The helper can live in the unnamed namespace beside `tr` and `sideLine`, because it needs only public members of `StitchKey`. The measured size comes from `printedSize(printFont())`, which `save` can call as a member, so the class needs no new declaration. The opening comment should name the PDF file among the forms it lists. Callers that check suffixes before they call `save` may have to let "pdf" through, and that still has to be checked.

A test should save a small key under a ".pdf" name and expect true and a file that begins with "%PDF". It should also expect false and no file for a key without stitches. A further check could read the page size and compare it with the key's size in points, for one column and for two. SVG, JPEG and names without a suffix deserve one check each, to pin down that the new branch takes nothing from them.

@@ -2,9 +2,9 @@
  * Lists the stitches in use, sorted by id, then the named yarn colours, then an optional repeat
  * box, and lays them out in framed columns: one column up to eight entries, otherwise two. size()
  * and paint(QPainter *) walk the same layout with entryHeight(), so the size measured matches what
- * is drawn. The screen picture, SVG file, saved picture, printout and scaled drawing all go
- * through paint(QPainter *). The printed forms set printFont() first, so text in pixels scales
- * with the layout.
+ * is drawn. The screen picture, SVG file, PDF file, saved picture, printout and scaled drawing all
+ * go through paint(QPainter *). The printed forms and the PDF file set printFont() first, so text
+ * in pixels scales with the layout.
  */
 #include "stitchkey.h"
 
@@ -16,8 +16,11 @@
 #include <QDebug>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QMarginsF>
+#include <QPageSize>
 #include <QPaintEngine>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QSvgRenderer>
 #include <QPicture>
 #include <QPrinter>
@@ -49,6 +52,40 @@
     if (!text.isEmpty() && !QStringLiteral(".!?").contains(text.back()))
         text += QLatin1Char('.');
     return tr(side).arg(text).trimmed();
+}
+
+// The grid a PDF file is drawn on, in dots an inch: fine enough that positions rounded to whole
+// dots do not show.
+const int pdfDpi = 1200;
+
+// Writes `key` as a PDF file of one page, as large as the key and without margins. `covered` is
+// the key's size in pixels when set in the font for print. False without stitches or when the file
+// cannot be written.
+bool writePdf(const StitchKey &key, const QSize &covered, const QString &fileName)
+{
+    if (covered.isEmpty())
+        return false;
+
+    // The key has 96 pixels an inch, a page 72 points: 300 pixels are 225 points. Rounded up, so
+    // that a fraction of a point never narrows the key; 114 pixels, 85.5 points, become 86.
+    const qreal pointsPerPixel = 72.0 / 96.0;
+    const QSize page(int(std::ceil(covered.width() * pointsPerPixel)),
+                     int(std::ceil(covered.height() * pointsPerPixel)));
+
+    QPdfWriter file(fileName);
+    file.setTitle(tr("Document Key"));
+    file.setResolution(pdfDpi);
+    // Matched exactly: a fuzzy match could swap the key's own size for a standard one close to it.
+    file.setPageSize(QPageSize(page, QString(), QPageSize::ExactMatch));
+    file.setPageMargins(QMarginsF(0, 0, 0, 0));
+    QPainter painter;
+    // begin() fails when the file cannot be opened.
+    if (!painter.begin(&file))
+        return false;
+    // Without margins the writer's width and height are those of the whole page.
+    key.paint(&painter, QRectF(0, 0, file.width(), file.height()));
+    painter.end();
+    return QFileInfo::exists(fileName);
 }
 
 } // namespace
@@ -379,6 +416,10 @@
     const QString suffix = QFileInfo(fileName).suffix().toLower();
     if (suffix == QLatin1String("svg"))
         return writeSvg(fileName);
+    // A PDF page has the key's size in inches and is drawn, not made of pixels, so `resolution`
+    // does not matter to it.
+    if (suffix == QLatin1String("pdf"))
+        return writePdf(*this, printedSize(printFont()), fileName);
     // With no suffix the name gets ".jpg", and it is written as JPEG.
     if (suffix.isEmpty())
         fileName += QStringLiteral(".jpg");
